The SIP-only restart test of the control FIFO moves on once user 1003 has registered again, although the restart concerns user 1001 as well. If 1001's answer comes later, the test runs ahead of it, and the outcome depends on which line is faster. The test should go on only when both users are registered anew. If that does not happen, the failure should say which user is missing.

After sending "w", the SIP-only restart test polls the running capture until `registrationsOf(messages, "1003").registering == 1`, with a limit of 10 s. User 1001 does not appear in that condition. The two lines register in separate transactions, so nothing in the wait guarantees that 1001's answer is already on the wire when 1003's is. The `waitStatus("1010", 10s)` that follows probably does not close the gap: a restart that re-registers without un-registering may well leave the status file at "1010" the whole time, so that wait can succeed at once.

Take a capture read in which 1003's REGISTER has its 200 while 1001's has only been challenged. The present condition sees a count of 1 for 1003 and returns true, so the test proceeds to take line 1 off hook while 1001 is still registering. Under the new condition the count for 1001 is 0, so the wait continues and reads the capture again. In the opposite order, with 1001 accepted and 1003 pending, both versions keep waiting. If 1001 never gets its answer, the new wait fails after 10 s with "no accepted registration of 1001", where the present one lets the test run on.

The full restart test already waits for the right thing: its lambda requires a count above 0 for both 1001 and 1003. I could copy that lambda into the other test, but then the same condition would exist twice, and a failure would still report only that a boolean was false. I prefer one helper, `waitBothRegistered`, which both tests call. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message without extra code at the call. The list of missing users is rebuilt on every read, so the message describes the last capture read and not an earlier one.

The helper asks for at least one registration per user, whereas the present condition for 1003 asks for exactly one. A wait should establish that the awaited event has happened; whether it happened too often is a matter for the counts taken from the finished capture. The comparison with exactly one at the end of the SIP-only restart test therefore has to stay, since it is what catches a second registration. A count of 2 then shows up there as a wrong number instead of as a wait that runs out.

The time limits stay as they are: the full restart test uses `kReady`, which becomes the helper's default, and the SIP-only restart test passes 10s. I do not raise the 10 s, because a long wait might let an ordinary periodic refresh pass for the effect of "w". What the test should pin down is that a single "w" brings an accepted registration for 1001 and for 1003 within that limit, whichever of them is answered first.

@@ -55,6 +55,26 @@
     return count;
 }
 
+// Waits until the running capture shows an accepted registration of each line's user, in
+// whichever order they come; the failure names the users whose registration is missing.
+::testing::AssertionResult waitBothRegistered(const onu::testbed::Capture& wire,
+                                              std::chrono::milliseconds timeout = kReady) {
+    std::string missing;
+    const bool registered = solar_e2e::waitSip(
+        wire.pcap(),
+        [&](const std::vector<SipMessage>& messages) {
+            missing.clear();
+            for (const char* user : {"1001", "1003"}) {
+                if (registrationsOf(messages, user).registering > 0) continue;
+                missing += (missing.empty() ? "" : ", ") + std::string(user);
+            }
+            return missing.empty();
+        },
+        timeout);
+    if (registered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no accepted registration of " << missing;
+}
+
 using ControlFifo = solar_e2e::RegisteredUnit;
 
 TEST_F(ControlFifo, ThreeRestartsWithinASecondGiveOneAndTheFilesStayPrivate) {
@@ -74,10 +94,7 @@
     ASSERT_TRUE(unit->waitStatus("1010")) << unit->status();
     EXPECT_EQ(unit->restartsBegun(), 1);
     // The registrar's answers to the new registrations are on the wire.
-    EXPECT_TRUE(solar_e2e::waitSip(wire.pcap(), [](const std::vector<SipMessage>& messages) {
-        return registrationsOf(messages, "1001").registering > 0 &&
-               registrationsOf(messages, "1003").registering > 0;
-    }));
+    EXPECT_TRUE(waitBothRegistered(wire));
     wire.stop();
     const std::vector<SipMessage> messages = solar_e2e::sipMessages(wire.pcap());
     for (const char* user : {"1001", "1003"}) {
@@ -94,12 +111,8 @@
     onu::testbed::Capture wire(unit->bed(), "sip-restart");
     ASSERT_TRUE(wire.started().ok()) << wire.started().describe();
     unit->fifo("w");
-    ASSERT_TRUE(solar_e2e::waitSip(
-        wire.pcap(),
-        [](const std::vector<SipMessage>& messages) {
-            return registrationsOf(messages, "1003").registering == 1;
-        },
-        10s));
+    // Either line may be answered last.
+    ASSERT_TRUE(waitBothRegistered(wire, 10s));
     ASSERT_TRUE(unit->waitStatus("1010", 10s)) << unit->status();
 
     // Line 1 off hook: the SIP layer's calls would be lost, so "w" is refused.
